Large answers that go to one requestor piece by piece can spoil each other. When a requestor gives up on one and asks again with the same property, the keeper still serves the old answer there: a deletion meant for the new answer brings a piece of the old one, so a paste can come out incomplete or mixed. And when one stalled transfer expires, the keeper stops watching the window even if another transfer to it is still running, which then stalls too. A new request should replace whatever was unfinished on its property, and a transfer's end should leave the window's other transfers running.

An answer too large for one request goes out through the INCR protocol. `Provide` writes the size with type `FIncr`, watches the requestor's window, and records a `TTransfer`. From then on, each deletion of the property reaches `Continue`, which writes the next piece until an empty one marks the end. All of this state lives in `FTransfers`, and two parts of its handling are wrong when one window is involved in more than one transfer.

The first problem is identity. Besides its time and state, a deletion notification carries only a window and an atom, so a transfer can only be recognised by its requestor and property. `FTransfers` is a vector, though, and `Provide` appends to it without checking whether an entry for that pair already exists. `Continue` then uses `find_if`, which returns the first match, and that is the oldest entry. If the requestor has abandoned that answer, the oldest entry is exactly the wrong one.

Suppose `FChunk` is 1,000,000 and the text has 3,000,000 bytes. The requestor deletes the INCR value, receives the first piece, and the old entry's offset becomes 1,000,000. It then gives up and asks for the same text again with the same property. Today a second entry with offset 0 is appended behind the first. When the requestor deletes the new INCR value, `Continue` picks the old entry and sends the bytes from 1,000,000 on, then those from 2,000,000 on, then the empty piece. The requestor believes it has everything, yet it holds only the last 2,000,000 bytes.

It does not take two large answers to go wrong. If the second request asks for `FTargets` instead, `Provide` writes the atom list to the property, and the requestor reads it and deletes it. `Continue` still finds the unfinished text transfer and puts 1,000,000 bytes of text on a property the requestor considers finished. Reusing one property for every conversion is probably common among clients, so a retry after an abandoned paste is a realistic way to get here.

The second problem is the event mask. When `Continue` sends the empty piece, it clears the mask on the requestor's window only if no other transfer goes to that window. `ExpireTransfers` has no such check: it sets `XCB_EVENT_MASK_NO_EVENT` for every entry it drops. Say a window has an unfinished transfer on property P, last heard from at second 0, and another on property Q, which is still moving. Once `Patience` has passed for P, the keeper stops watching the window. The next deletion of Q is never reported, so Q stalls and later expires as well, although its requestor did everything right.

For the identity problem I want the container itself to rule out duplicates. I make `FTransfers` a `std::map` keyed by a small `TPlace` of requestor and property, which is exactly what a notification identifies. The lookup in `Continue` becomes a plain `find`, and two entries for the same place cannot exist. The alternative is to keep the vector and erase matches before each `push_back`, but then the rule holds only as long as every future insertion remembers it. Searching the vector from the back would pick the newer entry, but the old one would remain and wake up once the newer one had finished.

The map alone does not solve the case of a small answer following a large one, because a small answer creates no entry. So the old transfer has to end when the request arrives, whatever the answer turns out to be. `Answer` is the right place, since each selection request passes through it and it already works out the effective property, including the old convention where the target stands in for a missing property. I move that computation ahead of the ownership check and end any transfer at that place before `Provide` runs.

This also applies when the request is then refused, because the target is unknown or the selection is no longer held. That is deliberate. A requestor that names the property for a new conversion has stopped waiting for the old answer, and a refusal does not revive it. If the old entry survived a refusal, a cleanup deletion of the leftover piece would bring another piece of unwanted data.

For the mask I put the ending of a transfer into one function, `EndTransfer`. It erases the entry, checks whether any other transfer goes to the same window, and clears the mask only if there is none. `Continue`, `Answer` and `ExpireTransfers` all use it, so the rule that exists in one place today holds for each of them. It returns the iterator after the erased entry, which the expiry loop needs to carry on safely.

`Forget` stays separate. It runs when the requestor's window is destroyed, so there is no mask left to clear, and it should drop every transfer to that window at once. It only needs its predicate adapted to the map's key. Calling `EndTransfer` there would send requests about a window that is gone.

The order of requests matters when a large answer replaces another large one. `EndTransfer` may clear the mask, and `Provide` then writes the new INCR value and sets the mask again, all before `Answer` sends the selection notification. The X server handles one connection's requests in order, so the window is watched again by the time the requestor learns of the new answer. A deletion made before the new request reaches the keeper before that request does. It may draw one more old piece, but the new answer then overwrites it with `XCB_PROP_MODE_REPLACE`.

With the new lines, the retry from the example starts clean. The old entry with offset 1,000,000 ends when the second request arrives, and the new one starts at 0. The following deletions bring bytes 0 to 999,999, then 1,000,000 to 1,999,999, then the rest, then the empty piece, so the requestor receives all 3,000,000 bytes. In the `FTargets` case, no entry is left when the requestor deletes the list, so nothing more is written to the property. In the expiry case, P ends, Q is still in the map, the mask stays, and the next deletion of Q brings its next piece.

Other behaviour of a single transfer stays as it is: the piece size is still the minimum of `FChunk` and what remains, `heard` is still refreshed with each piece, and an empty piece still ends it. The map orders entries by window and property instead of by age, but nothing in the expiry loop depends on the order. Callers go through `Keep` and `ChangedAt`, whose use does not touch any of this.

A test needs a second X connection acting as the requestor and a text larger than one request may carry. It should take one piece, ask again with the same property, and check that the full text arrives. A second case should ask for `TARGETS` in the middle of a transfer, delete the list, and check that the property stays absent. A third should run two transfers to one window on different properties, let one stall past `Patience` while the other keeps deleting, and check that the second one completes.

@@ -73,16 +73,22 @@
   struct TQuestion {
     std::uint64_t number = 0;
   };
+  // Where an answer goes: the requestor's window and the property it named. A deletion is told
+  // with these two alone, so one place has one transfer at most.
+  struct TPlace {
+    xcb_window_t requestor = XCB_NONE;
+    xcb_atom_t property = XCB_NONE;
+    auto operator<=>(const TPlace&) const = default;
+  };
   // An answer too large for one request, given piece by piece as the requestor deletes each
   // (the INCR protocol of the ICCCM).
   struct TTransfer {
-    xcb_window_t requestor = XCB_NONE;
-    xcb_atom_t property = XCB_NONE;
     xcb_atom_t type = XCB_NONE;
     std::shared_ptr<const std::string> data;
     std::size_t offset = 0;
     Clock::time_point heard;
   };
+  using TTransfers = std::map<TPlace, TTransfer>;
 
   void Run();
   bool TakeRequests();
@@ -96,6 +102,7 @@
   void Answer(const xcb_selection_request_event_t& request);
   bool Provide(const THeld& held, xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property);
   void Continue(const xcb_property_notify_event_t& notify);
+  TTransfers::iterator EndTransfer(TTransfers::iterator transfer);
   void Forget(xcb_window_t requestor);
   void ExpireTransfers();
   void HandOverToManager();
@@ -130,7 +137,7 @@
   // When each selection last changed owner, by anyone, as the X server recorded it (XFixes tells
   // every change); none before the first change the keeper heard of.
   std::array<std::optional<xcb_timestamp_t>, 2> FChanged;
-  std::vector<TTransfer> FTransfers;
+  TTransfers FTransfers;
   std::map<std::string, xcb_atom_t> FAtoms;
 
   std::thread FThread;
@@ -411,10 +418,15 @@
   notify.selection = request.selection;
   notify.target = request.target;
   notify.property = XCB_NONE;
+  // A client of the old conventions names no property: the target is the property then.
+  const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
+  // A requestor that names a property again no longer waits for the large answer it was taking
+  // there: left alone, that transfer would take the deletion of the new answer for its own and
+  // put an old piece in its place.
+  const auto unfinished = FTransfers.find(TPlace{request.requestor, property});
+  if (unfinished != FTransfers.end()) EndTransfer(unfinished);
   if (const auto selection = SelectionOf(request.selection)) {
     const THeld& held = FHeld[Index(*selection)];
-    // A client of the old conventions names no property: the target is the property then.
-    const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
     if (held.owned && Provide(held, request.requestor, request.target, property)) notify.property = property;
   }
   // An event sent is always 32 bytes long.
@@ -449,45 +461,50 @@
   xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, requestor, property, FIncr, 32, 1, &size);
   const std::uint32_t watch = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(FConnection, requestor, XCB_CW_EVENT_MASK, &watch);
-  FTransfers.push_back({requestor, property, answer->type, answer->data, 0, Clock::now()});
+  FTransfers.insert_or_assign(TPlace{requestor, property}, TTransfer{answer->type, answer->data, 0, Clock::now()});
   return true;
 }
 
 void TSelectionKeeper::TServer::Continue(const xcb_property_notify_event_t& notify) {
   if (notify.state != XCB_PROPERTY_DELETE) return;
-  const auto transfer = std::find_if(FTransfers.begin(), FTransfers.end(), [&](const TTransfer& t) {
-    return t.requestor == notify.window && t.property == notify.atom;
-  });
-  if (transfer == FTransfers.end()) return;
-  const std::size_t piece = std::min(FChunk, transfer->data->size() - transfer->offset);
-  xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property, transfer->type, 8,
-                      static_cast<std::uint32_t>(piece), transfer->data->data() + transfer->offset);
-  transfer->offset += piece;
-  transfer->heard = Clock::now();
-  if (piece == 0) {
-    const xcb_window_t requestor = transfer->requestor;
-    FTransfers.erase(transfer);
-    if (std::none_of(FTransfers.begin(), FTransfers.end(), [&](const TTransfer& t) { return t.requestor == requestor; })) {
-      const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-      xcb_change_window_attributes(FConnection, requestor, XCB_CW_EVENT_MASK, &none);
-    }
-  }
-}
-
+  const auto found = FTransfers.find(TPlace{notify.window, notify.atom});
+  if (found == FTransfers.end()) return;
+  TTransfer& transfer = found->second;
+  const std::size_t piece = std::min(FChunk, transfer.data->size() - transfer.offset);
+  xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, notify.window, notify.atom, transfer.type, 8,
+                      static_cast<std::uint32_t>(piece), transfer.data->data() + transfer.offset);
+  transfer.offset += piece;
+  transfer.heard = Clock::now();
+  if (piece == 0) EndTransfer(found);
+}
+
+// Ends a transfer, finished or given up, and returns the one after it. The requestor's window is
+// watched for as long as any other transfer goes there: the event mask is the window's, not the
+// property's.
+TSelectionKeeper::TServer::TTransfers::iterator TSelectionKeeper::TServer::EndTransfer(TTransfers::iterator transfer) {
+  const xcb_window_t requestor = transfer->first.requestor;
+  const auto next = FTransfers.erase(transfer);
+  const bool others = std::any_of(FTransfers.begin(), FTransfers.end(),
+                                  [&](const TTransfers::value_type& t) { return t.first.requestor == requestor; });
+  if (!others) {
+    const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(FConnection, requestor, XCB_CW_EVENT_MASK, &none);
+  }
+  return next;
+}
+
+// The window is gone: its transfers go with it, and there is nothing left to stop watching.
 void TSelectionKeeper::TServer::Forget(xcb_window_t requestor) {
-  std::erase_if(FTransfers, [&](const TTransfer& t) { return t.requestor == requestor; });
+  std::erase_if(FTransfers, [&](const TTransfers::value_type& t) { return t.first.requestor == requestor; });
 }
 
 void TSelectionKeeper::TServer::ExpireTransfers() {
   const auto now = Clock::now();
   for (auto t = FTransfers.begin(); t != FTransfers.end();) {
-    if (now - t->heard < Patience) {
+    if (now - t->second.heard < Patience)
       ++t;
-      continue;
-    }
-    const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-    xcb_change_window_attributes(FConnection, t->requestor, XCB_CW_EVENT_MASK, &none);
-    t = FTransfers.erase(t);
+    else
+      t = EndTransfer(t);
   }
   xcb_flush(FConnection);
 }
